The tests for "Carry every other lump" pin one side of several outcomes and leave the other open. Only lumps that win a difference have their bytes compared. The later PWAD is always b.wad, so list order is not told apart from name order. SCRIPTS is covered only with carrying off, and nothing checks what the destination holds when the first version is kept or a rename is refused. Two PWADs bringing the same texture lump is not covered either. Please cover these cases, so that a carried lump that is lost, doubled or altered fails a test.

The tests around carrying are precise about directory order and about the lumps that win a difference, but they say less about everything else that reaches the destination. In the large two-PWAD test, the data checks next to the directory comparison are the one on lumps[4], which is DEHACKED, and the one on TXA. Both are lumps where b.wad's version replaces a.wad's. FLAT1, TXB and the others are known there by name only, so a carry that wrote the right directory over wrong or empty data for them would get past those two checks.

The first step is therefore to compare the bytes of the lumps that had no competing version: NEWP, FLAT1, DSPISTOL, TXB, TEXTMAP and ZNODES. They arrive by different routes. NEWP takes the patch path, FLAT1 and TXB sit inside namespace blocks, DSPISTOL is a loose lump with an identical twin, and the last two belong to the text map. With values: FLAT1 goes in as 4096 bytes of 2, and today a destination holding 4096 zeros under that name satisfies both data checks. With the new comparison it fails. I also assert that run.Questions is empty, because AutoPilot is meant to settle the differences without the dialog.

The next gap is which file wins. When the files are listed as a.wad and then b.wad, the winner is both the last in the list and the last by name, so the result does not tell the two rules apart. I want a test that lists b.wad first and a.wad second. DEHACKED must then hold "Patch File for a", TXA must hold 8 bytes of 4 rather than 6, and the log must say that a.wad's version was taken in place of b.wad's.

That reversed test should also keep a lump that only the first file has. TXB is in b.wad alone, so it has to survive although a.wad wins TXA in the same block. If the later block replaced the earlier one whole, TXB would vanish. If the two blocks were written one after the other, TX_START would appear twice, so I count it as well as TXA. The summary for this input is 3 new and 2 replaced: DEHACKED, TXA and TXB are new, and DEHACKED and TXA are then replaced.

Counting by name is already done once, in the test that runs with carrying off. It counts SCRIPTS with an inline std::count_if and expects 0. The new cases need the same count for several names, so I give it a small helper, HowOften, in the anonymous namespace and let the existing check use it. The predicate stays an exact comparison of LumpRecord::Name and the expected value stays 0, so that check is as strict as before.

I keep the helper in this file rather than in the fixture header. The header is shared with other tests, and nothing here requires a change to it. Find is not a substitute, because it returns a single LumpRecord and cannot tell whether a second one of the same name exists. A duplicate directory entry is exactly the sort of fault a carry can introduce when a lump belongs to a merged kind and is also treated as left over.

The carrying-off test also contains a promise. Its summary line says that "Carry every other lump" in the settings keeps the lump that was not merged. I want a companion test that takes the same a.wad, adds CarryOtherLumps to the settings and holds the program to that sentence. SCRIPTS must appear once with the text "script 1", and no summary line may begin with "  Not merged". Under the old setting the count for SCRIPTS is 0, and under the new one it is 1.

In that companion test I also count BEHAVIOR, which the map builder adds when its last argument is true. It belongs to the map, so the map merge writes it, and the carry must not write it a second time. I do not pin where SCRIPTS stands in the directory, nor its exact line in the summary. The existing checks settle neither for a lump that follows a merged map, and I would rather leave those open than guess at them.

For patches inside one file, the existing summary expectation is 2 new, 1 replaced and 0 kept, which is the outcome of taking the second version. The opposite answer deserves its own test. I use two P_ blocks in one PWAD again: NEWP as 8 bytes of 1 in the first block, then NEWP as 8 bytes of 3 followed by ONLY2 in the second. The answer is Choose(1). NEWP must keep its bytes of 1, and the summary must read 2 new, 0 replaced, 1 kept.

ONLY2 is there for a reason. Keeping the first NEWP settles one duplicate and must not discard the rest of the second block. The expected directory is PP_START, NEWP, ONLY2, PP_END and PNAMES. If the answer were applied to the block instead of the lump, ONLY2 would be missing and the names comparison would fail. One question is expected, because NEWP is the only name that occurs twice.

The rename test stops at the message today. It proves that the refusal mentions CREDIT, then it only knows that the run finished after c.Choose(1). A refusal that returned the right text but still applied the name would pass. I extend it to the destination: NEWP holds the first version's 8 bytes of 1, CREDIT holds its own 8 bytes of 2, and the names are PP_START, NEWP, PP_END, PNAMES and CREDIT. The summary then confirms 0 renamed and 1 kept for patches, and 1 new for the other lumps.

For texture lumps, the present end of the file covers PWADs that bring different ones, TEXTURE1 from a.wad and TEXTURE2 from b.wad. When both bring TEXTURE1, two rules meet: the later lump wins, and its patch numbers have to be translated from its own PNAMES. I give a.wad a PNAMES of X and b.wad a PNAMES of WALL2 and Y. The texture in b.wad places patch 1 and then patch 0, meaning Y and then WALL2.

I check this case by name instead of by number. The numbers read from the written TEXTURE1 are looked up in the written PNAMES, and the result must be Y followed by WALL2. Translating through a.wad's PNAMES by mistake could not give that pair. I avoid a literal list for PNAMES, because whether X stays in it once a.wad's TEXTURE1 has lost is not something these tests settle, and a game would find the right patches either way. The ASSERT on the count of numbers comes before the lookups, so a wrong lump fails cleanly there.

I considered folding these cases into the large first test by adding more lumps and a third PWAD. That would make its exact directory and its summary figures harder to follow, and one failure would obscure several causes. Separate small tests, each with one or two files, say directly which rule broke. They use the same builders, Settings calls and ReadLumps as the tests beside them, so no new include is needed. The program itself is not touched, and every expectation is one that its present messages and the neighbouring checks already imply.

@@ -9,6 +9,11 @@
 namespace {
 
 using MergeCarry = MergeTest;
+
+// How many lumps of that name were written. Find gives one lump and cannot tell of a second.
+std::ptrdiff_t HowOften(const std::vector<LumpRecord>& Lumps, const std::string& Name) {
+    return std::count_if(Lumps.begin(), Lumps.end(), [&](const LumpRecord& l) { return l.Name == Name; });
+}
 
 }  // namespace
 
@@ -58,6 +63,15 @@
                                                       "FLAT1", "FF_END", "TX_START", "TXA", "TXB", "TX_END"}));
     EXPECT_EQ(lumps[4].Data, textBytes("Patch File for b"));  // in the place of a's
     EXPECT_EQ(Find(lumps, "TXA").Data, filled(8, 6));
+    // What had no differing version arrives with the bytes it had: the merged patch, the lumps
+    // inside blocks, the loose ones and those of the text map.
+    EXPECT_EQ(Find(lumps, "NEWP").Data, filled(8, 1));
+    EXPECT_EQ(Find(lumps, "FLAT1").Data, filled(4096, 2));
+    EXPECT_EQ(Find(lumps, "DSPISTOL").Data, filled(8, 3));
+    EXPECT_EQ(Find(lumps, "TXB").Data, filled(8, 7));
+    EXPECT_EQ(Find(lumps, "TEXTMAP").Data, textBytes("namespace=\"doom\";"));
+    EXPECT_EQ(Find(lumps, "ZNODES").Data, filled(8, 5));
+    EXPECT_TRUE(run.Questions.empty());
     // The carried TEXTURE2 names its patch through the PNAMES written, not a.wad's own.
     EXPECT_EQ(PnamesOf(Find(lumps, "PNAMES").Data), (std::vector<std::string>{"WALL1", "WALL2", "NEWP"}));
     // OWN uses patch 0 of a.wad's PNAMES, which is WALL2. In the PNAMES written WALL2 is at 1, so
@@ -86,6 +100,38 @@
                                  "  Other lumps: 8 new, 2 replaced, 0 kept, 0 renamed, 1 exact duplicate skipped"}));
 }
 
+// "Later" is the place in the list of PWADs, not the name: with b.wad listed first, a.wad wins.
+TEST_F(MergeCarry, TheOrderOfTheListDecidesWhichPwadWins) {
+    run.Settings({"AutoPilot", "CarryOtherLumps"});
+    std::string a = dir.Write("a.wad", WadBuilder()
+                                           .lump("DEHACKED", "Patch File for a")
+                                           .marker("TX_START")
+                                           .lump("TXA", filled(8, 4))
+                                           .marker("TX_END")
+                                           .bytes());
+    std::string b = dir.Write("b.wad", WadBuilder()
+                                           .lump("DEHACKED", "Patch File for b")
+                                           .marker("TX_START")
+                                           .lump("TXA", filled(8, 6))
+                                           .lump("TXB", filled(8, 7))
+                                           .marker("TX_END")
+                                           .bytes());
+    ASSERT_EQ(run.Run(iwad, dest, {b, a}), clsMergeRun::Finished);
+    const auto lumps = ReadLumps(dest);
+    EXPECT_EQ(Find(lumps, "DEHACKED").Data, textBytes("Patch File for a"));
+    EXPECT_EQ(Find(lumps, "TXA").Data, filled(8, 4));
+    // Winning TXA does not cost the first file the rest of its block.
+    EXPECT_EQ(Find(lumps, "TXB").Data, filled(8, 7));
+    // The replaced versions are gone, and the two blocks are one.
+    EXPECT_EQ(HowOften(lumps, "DEHACKED"), 1);
+    EXPECT_EQ(HowOften(lumps, "TXA"), 1);
+    EXPECT_EQ(HowOften(lumps, "TX_START"), 1);
+    EXPECT_TRUE(run.Logged("      Took a.wad's version in place of b.wad's"));
+    EXPECT_TRUE(run.Questions.empty());
+    EXPECT_EQ(run.Summary().back(),
+              "  Other lumps: 3 new, 2 replaced, 0 kept, 0 renamed, 0 exact duplicates skipped");
+}
+
 // With carrying off, SCRIPTS follows a merged map but is left behind, and the summary has to own
 // up to it under the kind "maps" instead of letting it vanish with the map.
 TEST_F(MergeCarry, OffTheSummaryNamesWhatIsLeftAndAHexenMapsScriptsIsAmongIt) {
@@ -96,7 +142,22 @@
     EXPECT_EQ(run.Summary().back(),
               "  Not merged: 1 lump of a.wad (maps); \"Carry every other lump\" in the settings keeps them");
     const auto lumps = ReadLumps(dest);
-    EXPECT_EQ(std::count_if(lumps.begin(), lumps.end(), [](const LumpRecord& l) { return l.Name == "SCRIPTS"; }), 0);
+    EXPECT_EQ(HowOften(lumps, "SCRIPTS"), 0);
+}
+
+// The same file with carrying on: the setting keeps what the summary above says it keeps.
+TEST_F(MergeCarry, OnAHexenMapsScriptsIsCarriedAndNothingIsNamedAsLeft) {
+    run.Settings({"AutoPilot", "MergeMaps", "CarryOtherLumps"});
+    std::string a = dir.Write("a.wad", WadBuilder().map("MAP01", 1, true).lump("SCRIPTS", "script 1").bytes());
+    ASSERT_EQ(run.Run(iwad, dest, {a}), clsMergeRun::Finished);
+    const auto lumps = ReadLumps(dest);
+    ASSERT_EQ(HowOften(lumps, "SCRIPTS"), 1);
+    EXPECT_EQ(Find(lumps, "SCRIPTS").Data, textBytes("script 1"));
+    // BEHAVIOR goes with the merged map and is not carried a second time.
+    EXPECT_EQ(HowOften(lumps, "BEHAVIOR"), 1);
+    const auto summary = run.Summary();
+    EXPECT_TRUE(std::none_of(summary.begin(), summary.end(),
+                             [](const std::string& line) { return line.starts_with("  Not merged"); }));
 }
 
 TEST_F(MergeCarry, EveryNamespaceBlockTakesPartInFileOrder) {
@@ -132,6 +193,29 @@
     EXPECT_EQ(run.Summary().back(), "  Patches: 2 new, 1 replaced, 0 kept, 0 renamed, 1 exact duplicate skipped");
 }
 
+// The other answer to such a question: the first block's version stays, and the rest of the second
+// block is merged all the same.
+TEST_F(MergeCarry, KeepingTheFirstBlocksVersionStillTakesTheRestOfTheSecond) {
+    run.Settings({"MergePatches"});
+    std::string a = dir.Write("a.wad", WadBuilder()
+                                           .marker("P_START")
+                                           .lump("NEWP", filled(8, 1))
+                                           .marker("P_END")
+                                           .marker("P_START")
+                                           .lump("NEWP", filled(8, 3))
+                                           .lump("ONLY2", filled(8, 2))
+                                           .marker("P_END")
+                                           .bytes());
+    run.Answer = [](const clsDuplicateQuestion&, clsDuplicateChoice& c) { c.Choose(1); };
+    ASSERT_EQ(run.Run(iwad, dest, {a}), clsMergeRun::Finished);
+    EXPECT_EQ(run.Questions.size(), 1u);
+    const auto lumps = ReadLumps(dest);
+    ASSERT_EQ(Names(lumps), (std::vector<std::string>{"PP_START", "NEWP", "ONLY2", "PP_END", "PNAMES"}));
+    EXPECT_EQ(lumps[1].Data, filled(8, 1));
+    EXPECT_EQ(lumps[2].Data, filled(8, 2));
+    EXPECT_EQ(run.Summary().back(), "  Patches: 2 new, 0 replaced, 1 kept, 0 renamed, 0 exact duplicates skipped");
+}
+
 TEST_F(MergeCarry, ARenameCannotTakeTheNameOfACarriedLump) {
     run.Settings({"MergePatches", "CarryOtherLumps"});
     std::string a = dir.Write("a.wad", WadBuilder()
@@ -153,6 +237,14 @@
     };
     ASSERT_EQ(run.Run(iwad, dest, {a, b}), clsMergeRun::Finished);
     EXPECT_EQ(problem, "CREDIT is already used by a lump carried from a PWAD. Choose another name.");
+    // The refused name leaves no trace: one CREDIT, the carried one, and NEWP in its first version.
+    const auto lumps = ReadLumps(dest);
+    EXPECT_EQ(Names(lumps), (std::vector<std::string>{"PP_START", "NEWP", "PP_END", "PNAMES", "CREDIT"}));
+    EXPECT_EQ(Find(lumps, "NEWP").Data, filled(8, 1));
+    EXPECT_EQ(Find(lumps, "CREDIT").Data, filled(8, 2));
+    EXPECT_EQ(run.Summary(), (std::vector<std::string>{
+                                 "Summary:", "  Patches: 1 new, 0 replaced, 1 kept, 0 renamed, 0 exact duplicates skipped",
+                                 "  Other lumps: 1 new, 0 replaced, 0 kept, 0 renamed, 0 exact duplicates skipped"}));
 }
 
 // Texture lumps carried from several PWADs, nothing merged: one PNAMES serves them all.
@@ -179,3 +271,28 @@
     // Y was 0 in b.wad's PNAMES and is 3 in the shared one.
     EXPECT_EQ(PatchNumbersOf(lumps[2].Data), std::vector<std::int16_t>{3});
 }
+
+// Two PWADs with a TEXTURE1 each: the later one's is carried, and its numbers are read through its
+// own PNAMES, not through that of the file it replaces.
+TEST_F(MergeCarry, ACarriedTextureLumpThatWinsKeepsItsOwnPatches) {
+    run.Settings({"AutoPilot", "CarryOtherLumps"});
+    std::string a = dir.Write("a.wad", WadBuilder()
+                                           .lump("PNAMES", pnamesLump({"X"}))
+                                           .lump("TEXTURE1", textureLump({{"T", 8, 8, {{0, 0, 0}}}}))
+                                           .bytes());
+    // U places Y first and WALL2 second.
+    std::string b = dir.Write("b.wad", WadBuilder()
+                                           .lump("PNAMES", pnamesLump({"WALL2", "Y"}))
+                                           .lump("TEXTURE1", textureLump({{"U", 8, 8, {{0, 0, 1}, {0, 0, 0}}}}))
+                                           .bytes());
+    ASSERT_EQ(run.Run(iwad, dest, {a, b}), clsMergeRun::Finished);
+    EXPECT_TRUE(run.Logged("      Took b.wad's version in place of a.wad's"));
+    const auto lumps = ReadLumps(dest);
+    EXPECT_EQ(HowOften(lumps, "PNAMES"), 1);
+    EXPECT_EQ(HowOften(lumps, "TEXTURE1"), 1);
+    const auto pnames = PnamesOf(Find(lumps, "PNAMES").Data);
+    const auto numbers = PatchNumbersOf(Find(lumps, "TEXTURE1").Data);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(pnames.at(static_cast<std::size_t>(numbers[0])), "Y");
+    EXPECT_EQ(pnames.at(static_cast<std::size_t>(numbers[1])), "WALL2");
+}
